The receipt worker is meant to clear its busy event after every request, with the outcome already on the outcome queue. The window relies on both when it leaves its busy caption. Today the tests look at the cleared event only once the worker has been told to end, so a worker that stayed busy until shutdown would still pass. Check that the event clears while the worker is still running and waiting for more, after issued and not issued receipts alike, and that the outcome is there by then. A worker that never clears the event should fail the tests, not hang them.

The test that holds one request open with promises checks the right thing up to a point. It waits until issuing has started, expects `recorder.busy` to be set, and calls `release.set_value()`. Then it puts the empty message on the queue and joins the worker before it expects the event to be clear. By that time the thread has ended, so the final `EXPECT_FALSE` only says that the event is clear after shutdown.

That matters because the window lives between requests, not after the end. `receipt_worker.h` promises that the event is cleared for every request, and that the outcome is put before the clearing, so that a window which sees the host idle again finds it there. A worker that set the event on the first request and cleared it only on leaving its loop would break the window, which ignores presses while the event is set.

Take such a worker and the buyer "甲". Under the present lines the event is set while the request is held, the empty message arrives, the loop ends, the event is cleared, and `EXPECT_FALSE(recorder.busy.is_set())` passes. Under the new lines the test waits for the clearing before it sends the empty message. The event is still set when the wait runs out, so `clears` returns false and the test fails. With a worker that keeps its promise, `clears` returns true soon after the release and the rest of the test goes on as before.

The clearing happens on another thread, so I cannot simply swap the last lines and read the flag straight after `release.set_value()`; that would race with a correct worker. `Event` offers only `set`, `clear` and `is_set`, with nothing to wait on, and adding a wait to it for the sake of a test would change a contract shared with the window. Polling in a small helper is enough. It yields between reads instead of sleeping, because a short gap between reads gives it the best chance of looking just after the event clears.

The helper needs a limit, since an unbounded loop would turn exactly the fault I am after into a hang. Ten seconds on `steady_clock` is far more than the few steps between the end of issuing and the clearing should need, and a correct worker leaves the loop as soon as the flag is clear. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on its result: an early return would destroy the worker before the empty message is on the queue, and its destructor waits for a thread that ends only after that message.

One held request says nothing about a second request or about a receipt that is not issued, so I also want a test that sends "甲", "壞" and "乙" one at a time to the same running worker. Before polling, it has to know that issuing has begun; otherwise it could read the event before it is ever set and take that for the clearing. A promise can be satisfied only once, so a `channels::Queue` serves as the signal: the callback puts an empty message on it and the test takes one per request. Since only one request is queued at a time, a clear event after that signal means that this request is finished.

At that point the outcome queue must hold exactly one entry. For "壞" the expected list is "壞 " followed by `kOutcomeNotIssued`, and for "甲" it is "甲 " followed by `kOutcomeIssued`. If the worker cleared the event first and put the outcome afterwards, `buyers_told` could return an empty list and the comparison would fail.

That last check has a limit. With the order reversed, the outcome may still arrive before the test reads the queue, so a faulty worker is not caught on every run. The opposite error cannot happen: when the outcome is put before the event is cleared, the test always finds it. The only other need is `<chrono>` and `<thread>` for the clock and the yield; the worker itself stays as it is.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/desktop/receipt_outcome.h"
@@ -60,6 +62,19 @@
     return told;
 }
 
+// Waits until `busy` is clear, with the worker still running. False when it is still set after
+// ten seconds, so that a worker that never clears it fails the test instead of hanging it.
+bool clears(const channels::Event& busy) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (busy.is_set()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(ReceiptWorker, IssuesInOrderUntilTheEmptyMessageAndClearsTheEvent) {
     Recorder recorder;
     channels::Queue queue;
@@ -91,6 +106,7 @@
     started.get_future().wait();
     EXPECT_TRUE(recorder.busy.is_set());
     release.set_value();
+    EXPECT_TRUE(clears(recorder.busy));  // before the end is sent: idle again, not ended
     queue.put(std::nullopt);
     worker.join();
     EXPECT_FALSE(recorder.busy.is_set());
@@ -121,5 +137,29 @@
                                         std::string("壞 ") + channels::kOutcomeNotIssued}));
 }
 
+// The window takes a clear event for "the outcome is there": after each request, issued or not,
+// the event clears without the worker ending, and the outcome is on the queue by then.
+TEST(ReceiptWorker, ClearsTheEventAfterEachRequestWithItsOutcomeAlreadyPut) {
+    Recorder recorder;
+    channels::Queue queue;
+    channels::Queue outcomes;
+    channels::Queue started;  // one empty message per request, put while it is being issued
+    ReceiptWorker worker(queue, recorder.busy, recorder.issue([&](const std::string& buyer) {
+        started.put(std::nullopt);
+        return buyer == "壞" ? std::optional(FailureKind::disk_full) : std::nullopt;
+    }),
+                         &outcomes);
+    for (const std::string buyer : {"甲", "壞", "乙"}) {
+        queue.put(request_for(buyer));
+        started.get();  // the event has been set for this request
+        EXPECT_TRUE(clears(recorder.busy)) << buyer;
+        const std::string told =
+            buyer + " " +
+            (buyer == "壞" ? channels::kOutcomeNotIssued : channels::kOutcomeIssued);
+        EXPECT_EQ(buyers_told(outcomes), (std::vector<std::string>{told}));
+    }
+    queue.put(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kestrune::receipt
